The reader for the recorder's line file accepts text that is not valid line settings. "19200 7 O 2.5" passes as two stop bits, and a nine-digit speed passes although the command-line form refuses it. A damaged file can then decide whether the scanner's answers come through clean.

Please make readLineFile refuse a first line with a speed of more than seven digits, a plus sign before a number, a size or stop count that is not one digit, or anything but blanks after the stop count. Well-formed files, including uppercase-only parity, and parseLineSpec's results must stay as they are.

Two functions turn text into a LineSettings, and they do it in unrelated ways. parseLineSpec finds the colon, checks the total length, loops over the digits and then picks single characters by index. readLineFile copies the first line into a 64-byte buffer and hands it to sscanf with "%d %d %c %d". Both finish with the same range conditions, written out twice.

The spec parser is strict by construction. The colon may stand at index 7 at most, so the speed has at most seven digits, and the text must be exactly four characters longer than the colon's index, so nothing can follow the stop bits. The file parser has neither property, because sscanf stops after the last conversion and says nothing about what remains.

Take the file line "19200 7 O 2.5". Today sscanf stores 19200, 7, 'O' and 2, returns 4 and leaves ".5" unread. Every range condition holds, so the function fills *out and returns true. The header promises false for a malformed file, and this line is malformed by any reading of the documented "19200 7 O 2" form.

The speed shows the second difference. "123456789 7 O 2" gives a baud of 123456789, which fits in an int and is greater than zero, so the file is accepted. The same speed written as "123456789:7O2" fails in parseLineSpec, because the colon is at index 9. A still longer number is worse: the result of %d is undefined when the value does not fit in an int, so the range check would then be judging a meaningless number.

This matters because the engine uses the result of readLineFile as a condition and then asks lineMatches whether the host's settings are right. That answer decides whether the scanner's text goes out as it is or through garble. A damaged file that is accepted can therefore turn a correct line into a wrong one, or hide a wrong one. If the file is refused, the engine probably carries on with what it took from the terminal settings, as it does for a missing file.

The smallest repair would be to keep sscanf and append %n or an extra %c to detect leftover text. That catches ".5", but it does not prevent the overflow in %d, and a width such as %7d would split a long run of digits between the speed and the size instead of refusing it. I would also still have two parsers whose rules can drift apart. I prefer to write the rules for a number once and let both functions use them.

So I want a small class, FieldReader, in the anonymous namespace. It walks along a string and offers number, character, skipBlanks and atEnd. number takes a maximum digit count, looks at the whole run of digits first, and refuses the run if it is empty or too long. Only then does it compute the value, so with a limit of seven the largest result is 9999999 and overflow cannot happen. It accepts no sign, which matches what parseLineSpec does today.

The range conditions move into validLine, which takes a complete LineSettings and replaces validParity. It keeps the present limits: a speed above zero, a size from 5 to 8, parity 'N', 'E' or 'O', and one or two stop bits. With the conditions in one place, the two readers cannot disagree about them later.

parseLineSpec has to give the same answers as before. For "19200:7O2" the reader takes 19200, the colon, 7, 'O' and 2, and then finds the end of the text, which is the result the index arithmetic gives now. "19200:7X2" still gets through the field reading and fails on parity in validLine. "19200:77O2" fails today on its length, and it will fail because 77 is a run of two digits where one is allowed. Lowercase parity is still folded to uppercase before the range check, and *out is still written only on success.

readLineFile skips blanks before each field and once more before the end check. I use std::isspace there because whitespace in the sscanf format, and the skipping done by %d, follow the same classification. Tabs between fields, leading blanks and a trailing carriage return therefore remain acceptable. "19200 7O2" remains acceptable as well, since today's format does not require a blank around the parity letter, and I see no reason to take that away.

With the new rules, "19200 7 O 2.5" reads all four fields, and then atEnd is false at the '.', so the function returns false. "123456789 7 O 2" fails at the first field, because nine digits exceed the limit of seven. "19200 7 O 2" gives 19200, 7, 'O' and 2 exactly as now. A file whose parity is 'o' is still refused, because I do not fold the case there and validLine accepts only uppercase letters.

A few forms that pass today will be refused, and I accept that deliberately. "+19200 7 O 2" passes because %d takes a sign, and "19200 07 O 2" passes because %d ignores the leading zero. Neither fits the documented form, and the spec text refuses both spellings. The fixed buffer goes too: std::getline reads the complete first line into a string, so stray text beyond the 63rd character is seen instead of being cut off silently. An empty file gives an empty string, and the first number call fails on it.

Little else has to change. The signatures stay, so callers compile as before. atoi has no use in the new parsing, so <cstdlib> can go, while <cctype> comes in for std::isspace. <cstdio> stays because formatLine, which follows parseLineSpec, calls snprintf. FieldReader holds a reference to the text, which is safe here because in both functions the string outlives the reader.

Tests should pin down the file reader from both sides. The accepted cases are the plain line with and without its newline, extra blanks, a trailing carriage return, and a second line that is ignored. The refused cases are ".5" or a word after the stop count, an eight-digit speed, a plus sign, "07" as the size, and lowercase parity, each with a check that *out keeps its earlier values. For parseLineSpec, a seven-digit speed should pass and an eight-digit one should fail, so that the shared limit is fixed at the same point for both forms.

@@ -9,8 +9,8 @@
 
 #include <termios.h>
 
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 #include "scannersim/codes.h"
@@ -41,38 +41,73 @@
     return 0;
 }
 
-bool validParity(char p)
-{
-    return p == 'N' || p == 'E' || p == 'O';
-}
+bool validLine(const LineSettings &line)
+{
+    return line.baud > 0 && line.size >= 5 && line.size <= 8 &&
+           (line.parity == 'N' || line.parity == 'E' || line.parity == 'O') &&
+           (line.stops == 1 || line.stops == 2);
+}
+
+// At most seven digits keep a speed well within int.
+const size_t SPEED_DIGITS = 7;
+
+// Reads one line of settings field by field. A function that returns false has not moved on.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string &text) : text_(text) {}
+
+    // One to maxDigits decimal digits without a sign; a longer run of digits is refused whole.
+    bool number(size_t maxDigits, int *value)
+    {
+        size_t end = pos_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9')
+            ++end;
+        if (end == pos_ || end - pos_ > maxDigits)
+            return false;
+        for (*value = 0; pos_ < end; ++pos_)
+            *value = *value * 10 + (text_[pos_] - '0');
+        return true;
+    }
+
+    bool character(char *value)
+    {
+        if (atEnd())
+            return false;
+        *value = text_[pos_++];
+        return true;
+    }
+
+    FieldReader &skipBlanks()
+    {
+        while (!atEnd() && std::isspace(uint8_t(text_[pos_])))
+            ++pos_;
+        return *this;
+    }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+private:
+    const std::string &text_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
 bool parseLineSpec(const std::string &text, LineSettings *out)
 {
-    size_t colon = text.find(':');
-    // At most seven digits before the colon keeps the atoi result within int.
-    if (colon == std::string::npos || colon == 0 || colon > 7)
-        return false;
-    // Example "19200:7O2": colon at 5, length must be 9, giving baud 19200, size 7, parity 'O',
-    // stops 2.
-    if (text.size() != colon + 4)
-        return false;
-    for (size_t i = 0; i < colon; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+    // Example "19200:7O2": speed 19200, a colon, size 7, parity 'O' and stops 2, with no blanks.
+    FieldReader fields(text);
+    char colon = 0;
     LineSettings line;
-    line.baud = std::atoi(text.substr(0, colon).c_str());
-    line.size = text[colon + 1] - '0';
-    line.parity = text[colon + 2];
+    if (!fields.number(SPEED_DIGITS, &line.baud) || !fields.character(&colon) || colon != ':' ||
+        !fields.number(1, &line.size) || !fields.character(&line.parity) ||
+        !fields.number(1, &line.stops) || !fields.atEnd())
+        return false;
     // Lowercase parity is folded to uppercase by the ASCII offset of 32.
     if (line.parity >= 'a' && line.parity <= 'z')
         line.parity = char(line.parity - 32);
-    line.stops = text[colon + 3] - '0';
-    // A non-digit size or stops character gives a value outside its range and is rejected; *out is
-    // left untouched on any failure.
-    if (line.baud <= 0 || line.size < 5 || line.size > 8 || !validParity(line.parity) ||
-        (line.stops != 1 && line.stops != 2))
+    // *out is left untouched on any failure.
+    if (!validLine(line))
         return false;
     *out = line;
     return true;
@@ -110,19 +145,20 @@
     std::ifstream in(path);
     if (!in)
         return false;
-    char buf[64] = {0};
-    // Only the first line counts; unlike parseLineSpec, parity must already be uppercase here.
-    in.getline(buf, sizeof buf);
-    int baud = 0, size = 0, stops = 0;
-    char parity = 0;
-    if (std::sscanf(buf, "%d %d %c %d", &baud, &size, &parity, &stops) != 4)
-        return false;
-    if (baud <= 0 || size < 5 || size > 8 || !validParity(parity) || (stops != 1 && stops != 2))
-        return false;
-    out->baud = baud;
-    out->size = size;
-    out->parity = parity;
-    out->stops = stops;
+    // Only the first line counts, and only blanks may follow its stops; unlike parseLineSpec,
+    // parity must already be uppercase here.
+    std::string text;
+    std::getline(in, text);
+    FieldReader fields(text);
+    LineSettings line;
+    if (!fields.skipBlanks().number(SPEED_DIGITS, &line.baud) ||
+        !fields.skipBlanks().number(1, &line.size) ||
+        !fields.skipBlanks().character(&line.parity) ||
+        !fields.skipBlanks().number(1, &line.stops) || !fields.skipBlanks().atEnd())
+        return false;
+    if (!validLine(line))
+        return false;
+    *out = line;
     return true;
 }
 
